The text panel gives the user no way to change the size of the text it shows, so someone who finds it too small, or wants more of it on screen, is stuck with the size the program starts with. Let the user enlarge or shrink a panel's text by a point at a time, with Ctrl and the mouse wheel or with Ctrl+Plus and Ctrl+Minus, within sensible limits, and return to the normal size with Ctrl+0. It should work in read-only panels too, apply to the one panel in use, and leave the text and its undo history alone.

The TMemo constructor creates the PanelView, passes its signals on and ends by turning word wrap on. Nothing in that setup deals with the size of the text, and no key or wheel movement is given a meaning there. Whatever font the view starts with is therefore the one the user has to live with, unless the program sets another. For a control whose purpose is reading and editing long texts, that is a real gap, and Ctrl with the wheel is what most people try first.

The header of TMemo is fixed for this work, so I cannot override another event handler in the class or give it a new member. An event filter fits well: a small QObject, local to this file and owned by the view, can see the events before the view does and keep the little state that zooming needs. Handling this inside PanelView would also be possible, but it would mix a convenience of the panel with the view's own scrolling and editing. QShortcut objects would cover the keys but not the wheel, and they could become ambiguous with a menu shortcut of the window.

The filter has to sit in two places. Key presses go to the view, which holds the keyboard focus as the panel's focus proxy, while wheel events go to the viewport of the scroll area. I install it after the view is fully constructed, and Qt calls the most recently installed filter first, so it sees the wheel before the scroll area's own handling. Every event that is not a key press or a wheel turn with Ctrl passes through untouched.

Modifiers need some care. On a US keyboard, Plus is Shift with the Equal key, so I ignore Shift and the keypad flag, and I accept Key_Equal as well as Key_Plus. Alt must still rule the event out, because AltGr arrives as Ctrl with Alt on some systems and is used to type characters. Other Ctrl keys, such as Ctrl+C, fall to the default case and go on to the view.

A wheel does not always report whole notches. A usual notch is 120 units of angleDelta, but a fine wheel or a touchpad may send 30 at a time. I add the units up, turn each full 120 into one point and keep the remainder. Four events of 30 then give one point, on the fourth event, instead of four points or none.

Take a view with a 9 point font. Today three notches upwards with Ctrl held leave the font at 9 points, and the view probably just scrolls. With the filter the same three notches give 12 points, and Ctrl+0 brings back 9. Five presses of Ctrl+Minus from 9 points stop at 6, because the range is 6 to 72 points. If the normal size itself lies outside that range, the range stretches to include it, so that shrinking can never enlarge the text.

A font can also be set in pixels, in which case pointSizeF() gives -1, so the first step takes the size from QFontInfo instead. The normal size is read at the first step and not in the constructor, because the window may still give the panel a font after creating it. Once a panel has been zoomed, its view has a font of its own, so a later setFont on the panel probably no longer reaches the text; I accept that. I also rely on PanelView measuring its rows again when its font changes, which its changeEvent probably does and which I still have to check.

The filter calls setFont and nothing that edits, so the text, its serial and the undo history stay as they are, and read-only panels such as the one in the About window can be zoomed too. A test should send Ctrl with a 120 unit wheel turn to the viewport and expect the view's font one point larger, with serial() unchanged. It should also cover four turns of 30 units, the stop at 6 points, the return with Ctrl+0, and a wheel turn without Ctrl that leaves the font alone.

@@ -6,8 +6,11 @@
 #include "platform/memoprobe.h"
 #include "platform/panelview.h"
 
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +52,63 @@
   }
   return true;
 }
+
+// The size of a view's text as the user sets it: Ctrl with the wheel, Plus or Minus changes it
+// by a point, Ctrl+0 gives the normal size back. Only the font changes, so a read-only view
+// takes it too.
+class TextZoom : public QObject {
+public:
+  explicit TextZoom(PanelView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);             // the keys
+    view->viewport()->installEventFilter(this); // the wheel
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) return false;
+    // Shift may be needed to type a Plus; Ctrl with Alt is AltGr, which types characters.
+    const auto held = static_cast<QInputEvent*>(event)->modifiers();
+    if ((held & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    if (!wheel) return presskey(static_cast<QKeyEvent*>(event)->key());
+    // A fine wheel turns by parts of a notch: they add up.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    step(turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    return true;
+  }
+
+private:
+  bool presskey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: step(1); return true;
+    case Qt::Key_Minus: step(-1); return true;
+    case Qt::Key_0:
+      if (normal_ > 0) setsize(normal_);
+      return true;
+    default: return false;
+    }
+  }
+
+  void step(int points) {
+    if (points == 0) return;
+    double size = view_->font().pointSizeF();
+    if (size <= 0) size = QFontInfo(view_->font()).pointSizeF(); // a font set in pixels
+    if (normal_ <= 0) normal_ = size;
+    setsize(std::clamp(size + points, std::min(6.0, normal_), std::max(72.0, normal_)));
+  }
+
+  void setsize(double size) {
+    QFont font = view_->font();
+    font.setPointSizeF(size);
+    view_->setFont(font);
+  }
+
+  PanelView* view_;
+  double normal_ = 0; // the size before the first step, in points; 0 until then
+  int turned_ = 0;    // the wheel's turn that is not a whole notch yet
+};
 
 } // namespace
 
@@ -66,6 +126,7 @@
   connect(view_, &PanelView::keyreleased, this, &TMemo::keyreleased);
   connect(view_, &PanelView::filedropped, this, &TMemo::filedropped);
   setwordwrap(true);
+  new TextZoom(view_); // owned by the view
 }
 
 TMemo::~TMemo() = default;
